The results and interchange fuzz entries accept wrong results that they are meant to abort on. The fixed bank holds too few questions a level for a level move to be suggested, and the move check would accept a move to level 0 or 5. The bound on results lines is too high when the text ends in a line break or has empty lines. An import may count questions for a level without writing its file, or lose questions unreported, and a lost area survives the GIFT round trip. The entries should abort in these cases, while correct results still pass.

These entries are only worth running if a wrong result makes them abort. Reading the conditions one by one, I find several that cannot fail where they should. They share one cause: each was written for the ordinary case and leaves the neighbouring wrong case unexamined. The statistics side, the line bounds and the import plan all have such holes.

The most serious one is the bank. The loop that builds its text runs while `i <= 2`, so each level has two questions. The statistics header sets `questions_for_a_boundary` to 5 and says that a boundary between two levels needs that many well-answered questions on each side. With two questions a level no boundary can be placed, so no move can be suggested, and the condition on `s.move_to` never meets a value.

I run the loop up to `questions_for_a_boundary` instead of writing 5. If the rule changes, the bank follows it, and the comment above `small_bank` can state the reason for the size. Questions 1 and 2 of each level keep exactly their texts, so a saved input that names one of their hashes still names the same question. The three new questions a level follow the same pattern of tagged lines with their own ids, so they do not repeat each other.

The parse of the bank also fills `diagnostics`, and nothing looks at it before `return parsed`. If the parser refused a block, the level would be short and the move check would be idle again without any sign of it. I therefore require that there are no errors and that each level has `questions_for_a_boundary` questions. This runs once, on the first call, since the array is static.

The move condition itself accepts too much. It tests only that `*s.move_to` is `s.level - 1` or `s.level + 1`. For a question at level 1 a suggestion of 0 satisfies the first half, and for level 4 a suggestion of 5 satisfies the second half. Neither level exists. With the added range test, 0 and 5 both abort, while a move from level 1 to 2 or from level 4 to 3 still passes. I keep the adjacency test unchanged beside it.

The same header says that a move needs `answers_for_a_move` right-or-wrong answers and a difficulty far enough beyond the boundary. So a suggestion with fewer answers, or with no difficulty at all, is also wrong, and I require both inside the same branch. I do not recompute the boundary or the two-standard-error test here, because that would copy the implementation into its own check.

I also require that the asked and never-asked questions together number as many as the bank holds. The report documents `changed` as the list for questions no longer in the bank, so a bank question belongs in one of the other two. With the larger bank the sum is 4 times 5, or 20, whatever the input is. A question that fell out of the report would leave the loop over `report.asked` nothing to examine, so the count has to be tested separately.

The line bound is loose, and its present comment admits part of that. It takes the number of line breaks plus one. For the text "x" followed by a line break it gives 2, although there is one line. If the reader reported that line twice, the sum would be 2 and the present condition would hold. For a text of two line breaks it gives 3, although there is no line with any content and `read_results` is documented to pass over empty lines.

I replace the number with two: how many lines hold at least one byte, and the number of the last such line. For "x" and a line break both are 1, so a double report aborts. For two line breaks both are 0, so any run, duplicate or skipped line aborts. For "a", an empty line and "b", the count is 2 and the last line is 3, so a diagnostic on line 3 is still accepted. One number could not serve both conditions, because empty lines take up line numbers without being records.

A line holding just a carriage return counts as filled in this scheme. That is deliberate: whether the reader treats it as empty is its own choice, and the bound must hold either way. The sum may still fall short of the filled lines, as the present comment allows for, so I keep the comparison as an upper bound and do not demand equality.

On the import side, the loop over the levels does `if (!written) continue;` before it looks at the count. A plan whose `imported` says 3 for level 2 but which has no text for that level therefore passes. The plan is documented to give a text for each level that gains questions, and no existing files are passed in, so a text must be present exactly when the count is above zero. Testing that before the `continue` closes the hole, and the comparison with the parsed questions can then use the same local `imported`.

Questions can also vanish between the read and the plan. The plan's `skipped` holds the read's skipped entries and its own, so the imported counts plus that list must equal the questions read plus the read's skipped entries. If two questions are read and one repeats the other, that is 1 imported plus 1 skipped against 2 read. If the plan forgot to report the repeat, the left side would be 1 and the entry would abort. I also require a message on each skipped entry, since the message is the reason that the user sees.

The round trip compares text, hint and choices but not `area`, although the exporter is documented to write the area as a comment and the GIFT reader to take it back. I add it to the comparison. I leave `giveaway_ok` alone, because the exporter's description promises only the area. For testing, the existing saved inputs should replay cleanly. A results seed with at least 20 answers to all the questions of two neighbouring levels would be the useful companion, since random bytes will hardly ever reach a suggested move, and it would also exercise the adjacency test, which I expect to hold but which has had no values until now.

@@ -25,7 +25,29 @@
     if (!condition) std::abort();
 }
 
-// Two questions a level, whose hashes a fuzzed record may name.
+// The lines of a text that hold at least one byte: how many there are, and the number of the last
+// one, counted from 1 with the empty lines included. Both are 0 when there is none.
+struct LineCount {
+    int filled = 0;
+    int last = 0;
+};
+
+LineCount counted_lines(std::string_view text) {
+    LineCount lines;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) {
+            ++lines.filled;
+            lines.last = number;
+        }
+        // The last line may have no line break to remove with it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Questions whose hashes a fuzzed record may name, as many a level as the statistics need to place
+// a boundary between two levels: with fewer, no move could ever be suggested.
 const std::array<SourceLevel, level_count>& small_bank() {
     // Built on the first call and then kept, so a long fuzzing run parses these texts once.
     static const std::array<SourceLevel, level_count> levels = [] {
@@ -33,7 +55,7 @@
         std::vector<Diagnostic> diagnostics;
         for (int level = 1; level <= level_count; ++level) {
             std::string text;
-            for (int i = 1; i <= 2; ++i) {
+            for (int i = 1; i <= questions_for_a_boundary; ++i) {
                 const std::string id = std::to_string(level) + "." + std::to_string(i);
                 // Level 2 with i = 1 gives "Question 2.1?", the answer "right 2.1" and the wrong
                 // answers "wrong 2.1 a" and "wrong 2.1 b".
@@ -43,6 +65,10 @@
             parsed[static_cast<std::size_t>(level - 1)] = parse_level_source(
                 "level" + std::to_string(level) + ".txt", level, text, diagnostics);
         }
+        // A refused question would leave its level too short for a boundary.
+        require(!has_errors(diagnostics));
+        for (const SourceLevel& source : parsed)
+            require(static_cast<int>(source.questions.size()) == questions_for_a_boundary);
         return parsed;
     }();
     return levels;
@@ -57,17 +83,26 @@
         gift ? read_gift("in.gift", text, settings) : read_aiken("in.txt", text, settings);
     // The level files an import writes read back with no errors, holding what it counted.
     const ImportPlan plan = plan_import(read, {});
+    std::size_t accounted = plan.skipped.size();
     for (int level = 1; level <= level_count; ++level) {
         // level_texts and imported are indexed by the level itself, while the arrays of
         // SourceLevel in this file keep level 1 at index 0.
         const auto& written = plan.level_texts[static_cast<std::size_t>(level)];
+        const int imported = plan.imported[static_cast<std::size_t>(level)];
+        // A level has a text exactly when it gains questions, so a count without a text is wrong
+        // too.
+        require(imported >= 0 && written.has_value() == (imported > 0));
+        accounted += static_cast<std::size_t>(imported);
         if (!written) continue;
         std::vector<Diagnostic> diagnostics;
         const SourceLevel parsed = parse_level_source("level.txt", level, *written, diagnostics);
         require(!has_errors(diagnostics));
-        require(static_cast<int>(parsed.questions.size()) ==
-                plan.imported[static_cast<std::size_t>(level)]);
+        require(static_cast<int>(parsed.questions.size()) == imported);
     }
+    // No question gets lost: each one read is imported or skipped, and the plan's skipped ones
+    // include those of the read.
+    require(accounted == read.questions.size() + read.skipped.size());
+    for (const Diagnostic& d : plan.skipped) require(!d.message.empty());
     // A question that fits, exported as GIFT and imported again, is the same question.
     for (const InterchangeQuestion& q : read.questions) {
         require(q.level >= 1 && q.level <= level_count);
@@ -95,6 +130,8 @@
         require(back->question.text == fitted->question.text &&
                 back->question.hint == fitted->question.hint &&
                 back->question.choices == fitted->question.choices);
+        // The area travels in a comment above the question, apart from the question itself.
+        require(back->area == fitted->area);
     }
 }
 
@@ -105,15 +142,19 @@
     ResultsTally tally;
     std::vector<Diagnostic> skipped;
     read_results("class.jsonl", text, tally, skipped);
-    // "a\nb" has one line break and two lines. Text that ends in a line break gets a count one too
-    // high, which only loosens the bounds below.
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    for (const Diagnostic& d : skipped) require(d.line >= 1 && d.line <= lines);
-    // A line may count once at most, as a run, a duplicate or a skipped line, so the sum can fall
-    // short of lines but not pass it.
-    require(tally.runs + tally.duplicates + static_cast<std::int64_t>(skipped.size()) <= lines);
+    // Empty lines are passed over, so they take up line numbers but never count as records:
+    // "a\n\nb\n" has two filled lines, and the last of them is line 3.
+    const LineCount lines = counted_lines(text);
+    for (const Diagnostic& d : skipped) require(d.line >= 1 && d.line <= lines.last);
+    // A filled line may count once at most, as a run, a duplicate or a skipped line, so the sum
+    // can fall short of lines.filled but not pass it.
+    require(tally.runs + tally.duplicates + static_cast<std::int64_t>(skipped.size()) <=
+            lines.filled);
 
     const StatsReport report = question_stats(small_bank(), tally);
+    // Every question of the bank is reported, as asked or as never asked.
+    require(report.asked.size() + report.never_asked.size() ==
+            static_cast<std::size_t>(level_count * questions_for_a_boundary));
     for (const QuestionStats& s : report.asked) {
         // The two values come as a pair, which is what lets the next check read standard_error
         // after testing difficulty alone.
@@ -121,8 +162,14 @@
         if (s.difficulty)
             require(std::isfinite(*s.difficulty) && std::isfinite(*s.standard_error) &&
                     *s.standard_error > 0.0);
-        // A suggested move goes one level up or down: from level 2 to 1 or 3.
-        if (s.move_to) require(*s.move_to == s.level - 1 || *s.move_to == s.level + 1);
+        if (s.move_to) {
+            // A suggested move goes one level up or down, to a level that exists: from level 2 to
+            // 1 or 3, but from level 1 only to 2.
+            require(*s.move_to == s.level - 1 || *s.move_to == s.level + 1);
+            require(*s.move_to >= 1 && *s.move_to <= level_count);
+            // It rests on an estimated difficulty and on enough answers.
+            require(s.difficulty.has_value() && s.answers >= answers_for_a_move);
+        }
     }
     std::istringstream table(stats_table(report));
     for (std::string line; std::getline(table, line);) require(line.size() <= 80);
